The failure handling in the raw file writer repeats itself. The rule that an empty name counts as a failed open is written twice, and so is the way a failed phase list file is reported as a card fault. Each raw-file message is built with a line end that is always cut off again, and that trimming is done twice per failure. Please simplify this so that a later change to how failures are reported is made in one place. Message texts, error codes, failure counts, log entries and return values must stay exactly as they are.

Two paths here open a file on the data card and report what goes wrong. WriteJob opens the raw file with mode "wb" on first need, and WritePhaseListFile opens the phase list with mode "w". Both set errno to 0, treat an empty name as a failed open, call std::fopen with the UTF-8 name, and pass errno on when the result is null. They spell that out differently, one with nested ifs and the other with a conditional expression, so it takes a moment to see that they follow the same rule.

The reporting side repeats itself as well. WritePhaseListFile calls NoteCardWriteFailure twice with the same first three arguments, and each time it converts the name to a std::string just to append it to a literal and take c_str(). ReportFailure makes the same call with 0 as the SQLite code and ProjectFolderOf applied to the file name. That makes three places that know how a failed file becomes a card fault, where one is enough.

The third awkward point is the line end. Every text passed to ReportFailure ends in "\n", yet ReportFailure trims the text before it uses it, once for NoteCardWriteFailure and again for Log::Add. The line end therefore never reaches anybody. It only makes a reader wonder whether it matters.

I add two small functions next to ProjectFolderOf. OpenCardFile takes the name and the mode, sets errno to 0 and returns null for an empty name, otherwise whatever std::fopen returns. NoteFileFailure takes the file, the errno value and the text, and makes the NoteCardWriteFailure call. I keep them as free functions because WritePhaseListFile is static and has no writer object, and because members would have to be declared in the header, which nothing here requires.

I considered sending the phase list through ReportFailure too, since that would leave a single reporting function. It would be wrong, because ReportFailure also raises the failure count and writes a log entry once per stretch. A phase list failure does neither today, and it belongs to no stretch. The shared part is only the card fault, so that is all NoteFileFailure covers.

Trimming needs more care than it seems to. With the "\n" gone, it is tempting to drop Trim as well, but two cases still need it. With an empty name, "****Analyzer: Failed to create file " ends in a blank, and an exception's what() text may end in white space. So ReportFailure trims once into a local string and uses that for both the card fault and the log. NoteFileFailure does not trim, because the phase list texts are passed on untrimmed today, and with an empty name their trailing blank is part of the text.

Take a short write of 1024 bytes out of 4096. At present WriteJob builds "Write raw file error: result wrong 1024 expected 4096 \n", and Trim turns it into "Write raw file error: result wrong 1024 expected 4096". Afterwards WriteJob builds that second form directly and Trim finds nothing to remove. The fault and the log entry carry the same text as before, errno is passed in the same way, and the failure counter still goes up by one.

Now take a buffer with an empty name. At present errno is 0, fopen is skipped, ReportFailure gets the text with a blank and a line end, and the second test of m_file leaves the function. With the new code OpenCardFile returns null with errno at 0, the text still loses its trailing blank, and the return sits directly inside the failed-open branch. That makes the second test unnecessary, since past the block m_file is never null. m_file stays null, so the next buffer tries the open again, as the comment there says.

For a phase list in "/card/P1/RawData/3/", the folder passed on is still "/card/P1". Joining the literal and the name as a wxString and converting the result to UTF-8 gives the same bytes as joining std::strings, because the literal is plain ASCII. Nothing else here uses std::string after that, so its include goes as well. OpenCardFile returns straight after std::fopen, so the caller still reads the errno that the open left behind. Before fclose I leave the separate reset of errno where it is, because the write callback may have changed it.

No caller has to change, since the signatures and the results stay. The existing tests already check that the failure count is 0 after good writes and 3 when every buffer fails, and both should hold unchanged. If I were to pin down more, it would be the exact text for an empty name on both paths: without the trailing blank for the raw file, and with it for the phase list. That is the one difference a later clean-up could easily lose.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <string>
 #include <thread>
 
 #define wxLOG_COMPONENT "acquisition/raw_file_writer"
@@ -45,6 +44,21 @@
     // folder.
     const size_t at = file.rfind(wxT("/RawData/"));
     return at == wxString::npos ? wxFileName(file).GetPath() : file.Left(at);
+}
+
+// Opens a file on the data card. Null when that fails, with the reason in errno; an empty name, as
+// without a project, counts as a failed open with errno 0.
+std::FILE* OpenCardFile(const wxString& name, const char* mode)
+{
+    errno = 0;
+    return name.empty() ? nullptr : std::fopen(name.utf8_str(), mode);
+}
+
+// Notes a failed open, write or close of file as a fault of the data card; text is passed on as
+// it is.
+void NoteFileFailure(const wxString& file, int sysErrno, const wxString& text)
+{
+    NoteCardWriteFailure(0, sysErrno, ProjectFolderOf(file), text.utf8_str());
 }
 } // namespace
 
@@ -135,46 +149,45 @@
         // fclose writes out what is still buffered, so it can fail after every fwrite succeeded.
         // The stream is gone either way, hence the pointer is cleared in both cases.
         if (std::fclose(m_file) != 0)
-            ReportFailure("Write raw file error: close failed " + m_fileName + "\n", m_fileName, errno);
+            ReportFailure("Write raw file error: close failed " + m_fileName, m_fileName, errno);
         m_file = nullptr;
     }
 }
 
 void RawFileWriter::ReportFailure(const wxString& text, const wxString& fileName, int sysErrno)
 {
+    // An empty file name or an exception's text can leave white space at the end.
+    const wxString line = wxString(text).Trim();
     // One line per kind of fault however many buffers meet it; the fault
     // stops the measuring run at the end of the measure.
-    NoteCardWriteFailure(0, sysErrno, ProjectFolderOf(fileName), wxString(text).Trim().utf8_str());
+    NoteFileFailure(fileName, sysErrno, line);
     ++m_impl->failures;
     // The stream goes on and every buffer tries again; the log gets one entry per stretch.
     if (!m_impl->loggedThisStretch.exchange(true))
-        Log::Add(kLogSourceReceiver, wxString(), wxString(text).Trim(), fileName);
+        Log::Add(kLogSourceReceiver, wxString(), line, fileName);
 }
 
 void RawFileWriter::WriteJob(const wxString& name, const std::uint8_t* data, std::size_t length)
 {
     try {
         // After a failed open m_file stays null, so the next buffer tries again and the file then
-        // starts with that buffer. An empty name, as without a project, is reported as a failed
-        // open.
+        // starts with that buffer.
         if (!m_file) {
-            errno = 0;
-            if (!name.empty())
-                m_file = std::fopen(name.utf8_str(), "wb");
-            if (!m_file)
-                ReportFailure("****Analyzer: Failed to create file " + name + "\n", name, errno);
+            m_file = OpenCardFile(name, "wb");
+            if (!m_file) {
+                ReportFailure("****Analyzer: Failed to create file " + name, name, errno);
+                return;
+            }
         }
-        if (!m_file)
-            return;
         errno = 0;
         const std::size_t written = std::fwrite(data, 1, length, m_file);
         if (written != length)
-            ReportFailure(wxString::Format("Write raw file error: result wrong %zu expected %zu \n", written, length),
+            ReportFailure(wxString::Format("Write raw file error: result wrong %zu expected %zu", written, length),
                           name, errno);
     } catch (const std::exception& e) {
-        ReportFailure(wxString("Write raw file error:") + e.what() + "\n", name, 0);
+        ReportFailure(wxString("Write raw file error:") + e.what(), name, 0);
     } catch (...) {
-        ReportFailure("Write raw file error: Unknown error\n", name, 0);
+        ReportFailure("Write raw file error: Unknown error", name, 0);
     }
 }
 
@@ -188,11 +201,9 @@
         if (project)
             name = project->GetTextFileName(taskId, measureId).GetFullPath();
     }
-    errno = 0;
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.utf8_str(), "w");
+    std::FILE* f = OpenCardFile(name, "w");
     if (!f) {
-        NoteCardWriteFailure(0, errno, ProjectFolderOf(name),
-                             ("**** PhaseAnalyzer: Failed to create file " + std::string(name.utf8_str())).c_str());
+        NoteFileFailure(name, errno, "**** PhaseAnalyzer: Failed to create file " + name);
         return false;
     }
     write(f);
@@ -201,8 +212,7 @@
     // so that the file is closed even when writing failed.
     const bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
-        NoteCardWriteFailure(0, errno, ProjectFolderOf(name),
-                             ("**** PhaseAnalyzer: Failed to write file " + std::string(name.utf8_str())).c_str());
+        NoteFileFailure(name, errno, "**** PhaseAnalyzer: Failed to write file " + name);
         return false;
     }
     return true;
